F1 is meant to work in any of the program's windows, but it does nothing while a modal dialog is in front, such as a question or a password prompt. That is often when a user needs the manual. F1 should also open the manual from a modal dialog. If the dialog has no manual page of its own, the page should be about the window it was opened over, through nested dialogs too, or the contents if no window lies beneath it. For windows that are not modal, F1 should open the same page as today.

The comment above the F1 action promises the key in any of the program's windows, so I start with what the action really does. helpKey is a QAction with the shortcut Qt::Key_F1 and the context Qt::ApplicationShortcut, and it is added to one widget, the main window. Its triggered signal goes to OpenHelpForActiveWindow. For the main window and for ordinary windows beside it that is enough, because an application-wide shortcut does not require its own widget to be the active one.

The gap is in how Qt decides whether an application-wide shortcut applies. For each widget the action has been added to, Qt checks that the widget is visible, enabled and not blocked by a modal window. While a modal dialog is open, the main window is blocked. It is also the only widget that carries helpKey, so no widget passes the check and the key press is dropped. The user sees nothing happen, not even the contents page.

There is a second weakness behind the first. OpenHelpForActiveWindow takes the object name of QApplication::activeWindow() and hands it to helpAddress. A message box or a small prompt usually has no object name, and helpAddress turns an empty name into "index". ManualPageForWindow is also documented to return "index" for a window without a page of its own. So if I only make the key reach the dialog, F1 opens the contents although the user is in the middle of something specific. Both parts have to change together for the key to be useful.

For the key itself, the smallest remedy that works with Qt's check is to give the same action to the modal dialog as well. One QAction may belong to several widgets, and it still registers a single shortcut, so this does not create two competing F1 shortcuts. Qt only needs one of the widgets to pass. The dialog in front passes because nothing blocks it, and when it closes it is no longer visible, so the main window becomes the widget that passes again.

I considered having each dialog add the action when it is created, but that spreads the F1 rule over every place that opens a dialog, and the ready-made dialogs of Qt would be missed easily. I also considered an event filter on the application that looks for F1 key presses. HelpCommands::eventFilter already has another job: it swallows tool tip events while the hints are off. Installed on the application object, it would swallow the tool tips of the whole program. A separate filter would avoid that, but it would run for every event only to catch one key.

Instead I listen to QGuiApplication::focusWindowChanged. It is emitted whenever another window gets the keyboard focus, which is the moment from which F1 should work there. The handler, giveToModalWindow, reads QApplication::activeWindow() and adds helpKey if that window is modal and does not have the action yet. I prefer this signal to QApplication::focusChanged because a dialog without a control that takes focus may never report a focus widget, while its window still becomes the focus window. The connection uses helpKey as its context object, so it disappears together with the action.

Only modal windows receive the action. Other windows do not block the main window, so F1 already works in them, and adding the action there would bring nothing. The check on actions() matters for dialogs that are kept and shown again, and for a dialog that gets the focus back after a further dialog over it has closed. In both cases the action is already there and stays as it is. When a dialog is destroyed, QWidget detaches its actions itself, so nothing has to be cleaned up.

For the page, windowToExplain goes from the window in front to the window it was opened over. It does so as long as the current window is modal and has no page of its own. The step uses parentWidget()->window(), because a dialog's parent may be a button or a panel inside a window, while the manual is arranged by window names. If a dialog is opened over another dialog, the loop simply goes one step further. It always ends, because each step moves up the parent chain.

The modal condition in that loop is deliberate. Shell describes the subsystems' windows as children of the main window, so without the condition every ordinary window that lacks a page would lead to the main window's page. Today such a window gives the contents, which is a reasonable answer for a window that stands by itself, and that should stay. A modal dialog is different: it interrupts the window below it and asks about something that was started there.

Take a modal prompt with an empty object name, opened over the settings window TFormInst. EditLock::Unlock, which asks for a password over a parent widget, is probably such a case. With the present lines, pressing F1 does not trigger helpKey at all. If OpenHelpForActiveWindow is called directly, the name is "", and helpAddress asks manualAddress for "index". With the new lines the prompt gets the action when it gets the focus, windowToExplain returns the settings window, and helpAddress is called with "TFormInst". Which page that gives is still up to ManualPageForWindow.

As a second example, take a window that is not modal and whose name ManualPageForWindow does not know. The present lines pass its name on and the result is "index". In the new lines isModal() is false, so the loop does not run, the same name is passed on and the result is again "index". If no window is active, front is null and the name is still "TForm1", because the null check comes before the call to windowToExplain.

Two dialog cases need a decision. A modal dialog with a page of its own keeps that page, since hasPageOfItsOwn ends the loop at once. A modal dialog without a parent and without a page has nothing below it to explain, so the loop breaks and its own name goes to helpAddress, which leads to the contents. I could fall back to the main window there, but nothing says that such a dialog has to do with the main window, and the contents are the more honest answer.

The comparison in hasPageOfItsOwn makes the text "index" matter in two places: as the page for an empty name in helpAddress, and as the mark of a window without a page. I put it into contentsPage so that the two cannot drift apart; helpAddress gives the same result as before. The set-up of the key moves into installHelpKey, so that the action, its connection to the command and the handing over to modal dialogs stand together. Its object name, shortcut and context are the same as now, so code that finds "HelpKey" by name still finds it.

A test can replace openUrl and look at the address. It should show an unnamed modal QDialog over a named window that has a page, send F1 to the dialog and expect that window's page, exactly once. Further cases are a dialog over a dialog, a modal dialog without a parent giving the contents, and an ordinary window without a page still giving the contents. It is also worth pressing F1 in the main window after the dialog has closed. File dialogs drawn by the desktop handle their own keys, so this does not reach them.

@@ -14,10 +14,13 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -25,6 +28,34 @@
 {
     const QString file = ManualPage(ManualFolder(state.app.places.deliveredFolder()), state.texts.language(), page);
     return file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file);
+}
+
+// The manual's contents, which is also what ManualPageForWindow gives for a window without a page
+// of its own.
+QString contentsPage()
+{
+    return QStringLiteral("index");
+}
+
+bool hasPageOfItsOwn(const QWidget *window)
+{
+    return ManualPageForWindow(window->objectName()) != contentsPage();
+}
+
+// The window F1 tells about while `front` is in front. A modal dialog without a page of its own
+// (a question, a password) interrupts the window it was opened over, so that window is meant;
+// a dialog over a dialog leads further down the same way. Any other window stands for itself,
+// and so does a dialog that was opened over nothing.
+const QWidget *windowToExplain(const QWidget *front)
+{
+    while (front->isModal() && !hasPageOfItsOwn(front)) {
+        // The parent may be a control inside the window below.
+        const QWidget *below = front->parentWidget();
+        if (!below)
+            break;
+        front = below->window();
+    }
+    return front;
 }
 
 } // namespace
@@ -64,7 +95,7 @@
 
 QUrl HelpCommands::helpAddress(const QString &windowName) const
 {
-    return manualAddress(state, windowName.isEmpty() ? QStringLiteral("index") : ManualPageForWindow(windowName));
+    return manualAddress(state, windowName.isEmpty() ? contentsPage() : ManualPageForWindow(windowName));
 }
 
 QUrl HelpCommands::infoAddress() const
@@ -81,7 +112,8 @@
 void HelpCommands::OpenHelpForActiveWindow()
 {
     const QWidget *front = QApplication::activeWindow();
-    if (const QUrl url = helpAddress(front ? front->objectName() : QStringLiteral("TForm1")); url.isValid())
+    const QString windowName = front ? windowToExplain(front)->objectName() : QStringLiteral("TForm1");
+    if (const QUrl url = helpAddress(windowName); url.isValid())
         openUrl(url);
 }
 
@@ -112,6 +144,36 @@
     editor->activateWindow();
 }
 
+namespace {
+
+// Adds `helpKey` to the window in front when that is a modal dialog. A dialog shown again, or in
+// front again after another one closed, has it already.
+void giveToModalWindow(QAction *helpKey)
+{
+    QWidget *front = QApplication::activeWindow();
+    if (front && front->isModal() && !front->actions().contains(helpKey))
+        front->addAction(helpKey);
+}
+
+// F1 in any of the program's windows: the manual's page about that window.
+void installHelpKey(QMainWindow &window, HelpCommands *commands)
+{
+    auto *helpKey = new QAction(&window);
+    helpKey->setObjectName(QStringLiteral("HelpKey"));
+    helpKey->setShortcut(QKeySequence(Qt::Key_F1));
+    helpKey->setShortcutContext(Qt::ApplicationShortcut);
+    window.addAction(helpKey);
+    QObject::connect(helpKey, &QAction::triggered, commands, &HelpCommands::OpenHelpForActiveWindow);
+
+    // Even an application-wide shortcut is dead while a modal dialog blocks every widget that has
+    // the action. The dialog therefore gets the action too, as soon as it has the keyboard; it
+    // remains one shortcut, so the key is never ambiguous.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, helpKey,
+                     [helpKey] { giveToModalWindow(helpKey); });
+}
+
+} // namespace
+
 void InstallHelpCommands(Shell &shell, ProgramState &state)
 {
     auto *commands = new HelpCommands(shell, state);
@@ -129,13 +191,7 @@
     addBarCommand("Hjlp1", &HelpCommands::OpenHelp);
     addBarCommand("OmVelmora1", &HelpCommands::ShowAbout);
 
-    // F1 in any of the program's windows: the manual's page about that window.
-    auto *helpKey = new QAction(&window);
-    helpKey->setObjectName(QStringLiteral("HelpKey"));
-    helpKey->setShortcut(QKeySequence(Qt::Key_F1));
-    helpKey->setShortcutContext(Qt::ApplicationShortcut);
-    window.addAction(helpKey);
-    QObject::connect(helpKey, &QAction::triggered, commands, &HelpCommands::OpenHelpForActiveWindow);
+    installHelpKey(window, commands);
 
     // "Visa hjälptexter" at the right end of the menu bar, unticked at start.
     commands->CheckBoxHints = named(new QCheckBox(bar), "CheckBoxHints");
